The cleaning bench sums up a whole run in two averages and one worst stall. A clean that starts fast and slows down as the Trash and the store grow looks the same as one that is steady throughout, and the stall line does not say how the other stretches did.

Please make the bench also show the course of the clean: for successive stretches of items, the time taken, the speed, the longest main-executor stall, and whether the speed fell below the 2,000 items/s goal. Allow an optional third argument for the number of stretches, ten when not given. Keep the existing output lines.

The bench turns a long clean into very few figures. It divides `succeeded` by `total` for the overall speed and by `cleaning` for the speed from the first save on. It also keeps one `longestStall`, together with `foldedAtLongestStall`, which says how many items were folded when that stall ended. Everything else the main thread learns during the run is overwritten by the next report.

Those averages hide the failure a clean of 100,000 items is most likely to have, which is slowing down as it goes. Suppose the first 50,000 items run at 8,000 items/s and the second 50,000 at about 2,667. The halves take 6.25 s and 18.75 s, so the bench reports about 4,000 items/s. That is twice the goal, and it is also what a perfectly even run of 25 s reports. Nobody reading the output can tell the two apart.

The data for a better answer already arrives on the main thread. Each `ProgressChanged` report carries the succeeded and failed counts, and the probe's closures run on the same executor. All I need is to note the time whenever the count passes certain marks and to attach each stall to the stretch in which it ended. The service needs no change, and no extra thread or timer is involved.

I put this into a small class, `CleanTimeline`, instead of adding more loose locals to `main`. The present locals `firstSave`, `longestStall` and `foldedAtLongestStall` are all facts about the course of the run, so they move into it. `firstSave` and `longestStall` are atomics today, although only callbacks on the main executor and the main thread itself touch them. Plain members are enough. `done` stays atomic, because the probe thread really does read it.

The alternative is to sample at fixed time intervals, for example once a second. That gives short runs almost no rows, and it makes two runs hard to compare, because the same row covers different items in each. Cutting by item count lets row five of one run be compared with row five of another. It also matches the question, which is whether item 90,000 costs more than item 10,000.

A part closes when the integer `done * wantedParts_ / items_` is larger than it was at the part's beginning. With 100,000 items and ten parts, 9,999 gives 0 and 10,000 gives 1, so the first boundary is at 10,000. I cannot assume that a report arrives exactly there. If one report says 9,980 and the next says 10,020, the part ends at 10,020 and the next one starts from that count. A report that jumps several boundaries produces one longer part, not several with no duration. Each row prints its real range, so its speed is always computed over the items it names.

The stretches before and after the items need care. The time until the first report probably goes to reading the store and preparing, and charging it to the first ten thousand items would make them look slow. It becomes its own part, the lead-in, including whatever count the first report already carries. What remains after the last boundary becomes the tail. Together the parts cover the run from `start` to `finish()`, and stalls in either of these two stretches show up in the table as well.

Only the full parts between those two are held against the goal or used for the closing comparison. A lead-in with zero items has a speed of zero, and marking it as below 2,000 items/s would be noise. The closing line sets the last full part's speed against the first one's. In the example above the first five rows show 8,000 items/s and the last five about 2,667, all above the goal, and the closing line says 33%. With a single full part, or none, there is nothing to compare, so that line is left out.

I call `finish()` after `runUntil` returns, not in the completion callback. Probe closures queued behind the completion may still run in the same turn of the loop, and today they count towards the longest stall. Finishing later keeps them in both the overall figure and the tail. `stalled` keeps the present rule that only a strictly longer stall replaces the record.

The figure from the first save on changes slightly in how it is taken. Today `cleaning` is measured after `probe.join()`, so it can include the last of the probe's 2 ms sleeps. It now ends at `finish()`, just after `total` is read, which is closer to what the label says. There is also a corner where no progress report arrives: `firstSave` then stays 0 and `cleaning` becomes the time since the clock's epoch. `secondsFromFirstReport()` falls back to the start of the run in that case.

The number of stretches is a third positional argument, after the option, so command lines with one or two arguments mean what they mean now. `std::atoll` gives 0 for text that is no number, and 0 is refused with the usage message. I also refuse more than 1,000, because a longer table is of no use and the bound keeps the multiplication in the boundary check far from overflow for any realistic number of copies. The comment at the top and the usage text both describe the new argument.

Small runs have to work too, since people try the bench with a handful of files. With 25 copies and ten parts, the boundaries fall at 3, 5, 8, 10 and so on, so the rows hold two or three items each. With fewer copies than parts, each item can close a part of its own, and there are simply fewer rows than asked for. A run with zero copies would divide by zero in the boundary check, so the constructor raises the item count to at least 1.

The existing printed lines keep their wording and order. The table comes after the stall line and before the CPU line, so anything that picks out the current lines by their text still finds them. The cost during the run is one clock reading, a comparison of two small quotients per report and an occasional `push_back`, all on the main thread. Against a clean that touches the disk for every item, that should not disturb the measurement.

There is no unit test for the bench itself, so I would check it by running it. With the default arguments the rows should be contiguous, each beginning at the count where the one before ended. Their seconds should add up to the overall time within rounding. The largest stall in the table should equal the one in the stall line. A third argument of 0 should print the usage and return 2, and a third argument of 1 should give one full part and no closing comparison, provided the first report comes before the last item.

@@ -3,20 +3,25 @@
 // of their own on the machine's disk, the Trash in that folder's data home, the folder a clean
 // moves into beside them. The main thread only folds the reports as the workflow does, while a
 // probe measures how long it was kept from running other work. Prints items per second (goal:
-// 2,000 or more) and the main executor's longest stall.
+// 2,000 or more) and the main executor's longest stall, both for the whole clean and for each of
+// its parts in turn: a clean that slows down as the Trash and the store grow shows there.
 //
-//   bench_cleaning_service [copies [trash|folder|delete]]    (100000 to the Trash when not given)
+//   bench_cleaning_service [copies [trash|folder|delete [parts]]]
+//                                          (100000 to the Trash, in 10 parts, when not given)
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -46,6 +51,9 @@
 
 constexpr std::int64_t kCleanID = 5;
 constexpr int kCopiesPerGroup = 10;  // and one kept file
+constexpr double kGoalItemsPerSecond = 2000;
+constexpr std::int64_t kDefaultParts = 10;
+constexpr std::int64_t kMostParts = 1000;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -93,13 +101,120 @@
     return FileCleaningOptionBox::moveToFolderBox(url);
 }
 
+// The course of the clean, followed on the main thread alone: its items in parts of about equal
+// count, each with the time it took and the longest stall that ended in it. The time until the
+// first report and what is left after the last full part are parts of their own, so the parts
+// together cover the whole run.
+class CleanTimeline {
+public:
+    enum class Stage { leadIn, cleaning, tail };
+
+    struct Part {
+        Stage stage = Stage::cleaning;
+        std::int64_t doneBefore = 0;  // items done, succeeded or failed, when it began
+        std::int64_t doneAfter = 0;   // and when it ended
+        double seconds = 0;
+        double longestStall = 0;
+
+        double itemsPerSecond() const { return seconds > 0 ? static_cast<double>(doneAfter - doneBefore) / seconds : 0; }
+    };
+
+    CleanTimeline(Clock::time_point began, std::int64_t items, std::int64_t parts)
+        : began_(began), partBegan_(began), ended_(began), items_(std::max<std::int64_t>(items, 1)), wantedParts_(parts) {
+        current_.stage = Stage::leadIn;
+    }
+
+    // A report was folded that counts `done` items. One that passes several boundaries at once ends
+    // one longer part.
+    void progressed(std::int64_t done) {
+        const auto now = Clock::now();
+        current_.doneAfter = done;
+        if (!firstReport_) {
+            firstReport_ = now;
+            closePart(now);
+        } else if (boundariesUpTo(done) > boundariesUpTo(current_.doneBefore)) {
+            closePart(now);
+        }
+    }
+
+    // Other work posted to the main thread had to wait `stall` seconds.
+    void stalled(double stall) {
+        current_.longestStall = std::max(current_.longestStall, stall);
+        if (stall <= longestStall_) return;
+        longestStall_ = stall;
+        doneAtLongestStall_ = current_.doneAfter;
+    }
+
+    void finish() {
+        ended_ = Clock::now();
+        if (firstReport_) current_.stage = Stage::tail;
+        closePart(ended_);
+    }
+
+    const std::vector<Part>& parts() const { return parts_; }
+    double longestStall() const { return longestStall_; }
+    std::int64_t doneAtLongestStall() const { return doneAtLongestStall_; }
+    // Up to finish(); the whole run when no report came.
+    double secondsFromFirstReport() const {
+        return std::chrono::duration<double>(ended_ - firstReport_.value_or(began_)).count();
+    }
+
+private:
+    std::int64_t boundariesUpTo(std::int64_t done) const { return done * wantedParts_ / items_; }
+
+    void closePart(Clock::time_point now) {
+        current_.seconds = std::chrono::duration<double>(now - partBegan_).count();
+        parts_.push_back(current_);
+        const std::int64_t done = current_.doneAfter;
+        current_ = Part{};
+        current_.doneBefore = current_.doneAfter = done;
+        partBegan_ = now;
+    }
+
+    Clock::time_point began_;
+    Clock::time_point partBegan_;
+    Clock::time_point ended_;
+    std::optional<Clock::time_point> firstReport_;
+    std::int64_t items_;
+    std::int64_t wantedParts_;
+    Part current_;
+    std::vector<Part> parts_;
+    double longestStall_ = 0;
+    std::int64_t doneAtLongestStall_ = 0;
+};
+
+// One line per part; then, with two full parts or more, the last one's speed against the first's.
+void printTimeline(const CleanTimeline& timeline) {
+    using Stage = CleanTimeline::Stage;
+    std::printf("course of the clean (items done, time, speed, longest stall):\n");
+    const CleanTimeline::Part* first = nullptr;
+    const CleanTimeline::Part* last = nullptr;
+    for (const auto& part : timeline.parts()) {
+        const bool isFull = part.stage == Stage::cleaning;
+        const char* name = isFull ? "cleaning" : part.stage == Stage::leadIn ? "lead-in" : "tail";
+        std::printf("  %-8s %8lld to %8lld: %7.2f s, %7.0f items/s, %6.1f ms%s\n", name,
+                    static_cast<long long>(part.doneBefore), static_cast<long long>(part.doneAfter), part.seconds,
+                    part.itemsPerSecond(), part.longestStall * 1000,
+                    isFull && part.itemsPerSecond() < kGoalItemsPerSecond ? "  (below the goal)" : "");
+        if (!isFull) continue;
+        if (!first) first = &part;
+        last = &part;
+    }
+    if (first == last || first->itemsPerSecond() <= 0) return;
+    std::printf("the last full part ran at %.0f%% of the first one's speed\n",
+                100 * last->itemsPerSecond() / first->itemsPerSecond());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t copies = argc > 1 ? std::atoll(argv[1]) : 100'000;
     const std::string_view option = argc > 2 ? argv[2] : "trash";
-    if (option != "trash" && option != "folder" && option != "delete") {
-        std::fprintf(stderr, "usage: bench_cleaning_service [copies [trash|folder|delete]]\n");
+    const std::int64_t parts = argc > 3 ? std::atoll(argv[3]) : kDefaultParts;
+    const bool knownOption = option == "trash" || option == "folder" || option == "delete";
+    if (!knownOption || parts < 1 || parts > kMostParts) {
+        std::fprintf(stderr, "usage: bench_cleaning_service [copies [trash|folder|delete [parts]]]    (parts: 1 to %lld)\n",
+                     static_cast<long long>(kMostParts));
         return 2;
     }
     char pattern[] = "/var/tmp/cleaning-service-bench-XXXXXX";
@@ -152,7 +267,8 @@
     if (!context->save()) std::abort();
     std::printf("set-up: %lld copies in %lld groups, %.1f s\n", static_cast<long long>(made), static_cast<long long>(groups), secondsSince(start));
 
-    // The clean, with the main thread folding the reports and a probe posting to it every 2 ms.
+    // The clean, with the main thread folding the reports and a probe posting to it every 2 ms; the
+    // timeline is told of both there.
     auto rules = CleaningRules::makeCopy(*CleaningRules::defaultRules());
     rules->setCleaningOption(cleaningOptionNamed(option, folder / "removed"));
     rules->setRemoveEmptyDirectories(false);
@@ -164,26 +280,19 @@
                                                 {location}, rules, kCleanID, ExtendedAutoselectionRules::make(),
                                                 std::make_shared<const TZURLResolver>(FileUrl(root, true), FileUrl("/", true))});
     CleaningProgress folded;
-    std::atomic<Clock::time_point::rep> firstSave{0};
+    // Read and written on the main thread only.
+    CleanTimeline timeline(start, made, parts);
     task->resultContainer().onUpdate(dispatch::mainExecutor(), [&](const CleaningReport& report) {
         if (const auto* progress = std::get_if<CleaningReport::ProgressChanged>(&report.value)) {
-            if (firstSave.load() == 0) firstSave = Clock::now().time_since_epoch().count();
             folded = progress->progress;
+            timeline.progressed(folded.numberOfSuccededItems + folded.numberOfFailedItems);
         }
     });
     std::atomic<bool> done{false};
-    std::atomic<double> longestStall{0};
-    // Read and written on the main thread: how far the folding was when the longest stall ended.
-    std::int64_t foldedAtLongestStall = 0;
     std::thread probe([&] {
         while (!done) {
             const auto posted = Clock::now();
-            dispatch::mainExecutor()->execute([posted, &longestStall, &folded, &foldedAtLongestStall] {
-                const double stall = secondsSince(posted);
-                if (stall <= longestStall) return;
-                longestStall = stall;
-                foldedAtLongestStall = folded.numberOfSuccededItems + folded.numberOfFailedItems;
-            });
+            dispatch::mainExecutor()->execute([posted, &timeline] { timeline.stalled(secondsSince(posted)); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -196,21 +305,23 @@
     });
     dispatch::MainLoop::shared().runUntil([&] { return done.load(); }, std::chrono::hours(2));
     const double total = secondsSince(start);
+    timeline.finish();
     const double mainCPU = cpuSeconds(RUSAGE_THREAD) - mainCPUAtStart;
     probe.join();
     if (!result.ok()) {
         std::printf("clean failed: %s\n", describe(result.error()).c_str());
         return 1;
     }
-    const double cleaning = std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(firstSave.load())).count();
+    const double cleaning = timeline.secondsFromFirstReport();
     const auto succeeded = result->progress.numberOfSuccededItems;
     std::printf("%.*s: cleaned %lld of %lld (failed %lld) in %.1f s: %.0f items/s overall, %.0f items/s from the first save on\n",
                 static_cast<int>(option.size()), option.data(), static_cast<long long>(succeeded),
                 static_cast<long long>(result->progress.numberOfItems),
                 static_cast<long long>(result->progress.numberOfFailedItems), total, succeeded / total, succeeded / cleaning);
     std::printf("main executor's longest stall while reports arrived: %.1f ms (ended with %lld items folded; last folded: %lld done)\n",
-                longestStall.load() * 1000, static_cast<long long>(foldedAtLongestStall),
+                timeline.longestStall() * 1000, static_cast<long long>(timeline.doneAtLongestStall()),
                 static_cast<long long>(folded.numberOfSuccededItems));
+    printTimeline(timeline);
     std::printf("CPU until the completion was handled: %.2f s for the process (%.1f ms per 1,000 items), %.3f s on the main thread\n",
                 processCPU, processCPU * 1e6 / static_cast<double>(std::max<std::int64_t>(succeeded, 1)), mainCPU);
     std::error_code ignored;
